The retry tests for the pending-deletion list cannot notice when a retry deletes too much. Most of them check only that listed names are gone, so a retry that also removed unlisted files would pass. The empty-list test would even pass if the whole launcher folder disappeared. The tests should fail when a retry of plain names, nested names, whole folders, or an empty list or list of empty names removes anything that the list does not name, including a file that returns under a name already dropped from the list. Existing checks and launcher behaviour must stay as they are.

The job of `RetryPendingDeletions` is to delete what the list names and to leave the rest of the launcher folder alone. The tests here cover the first half well: after each call they ask whether a listed path is gone and what the list holds. They hardly cover the second half, because almost every file they create is also in the list. A deletion that reaches too far has nothing to hit that a check would miss.

The clearest case is `RemovesAnEmptyListAndIgnoresAMissingOne`. It writes an empty list, calls the retry and expects that `List()` does not exist. The folder holds nothing else. Suppose a retry took the empty content as one empty name and removed the folder path plus that name, which is the folder itself. `fs::exists(List())` would then be false, exactly as the test wants, and the second call would find no list to open. The test would pass although the launcher folder had been wiped.

`KeepsOnlyTheNamesThatStillCannotBeDeleted` and `RemovesTheListWhenEverythingWent` have a milder form of the same problem. In the first, `a.dll` and `b.dll` are both listed, and `b.dll` survives only because a fault blocks its deletion. In the second, every file is listed. A retry that removed all of `sub` instead of `sub/b.dll`, or that matched names by prefix, would satisfy every expectation in both tests.

`FoldersGoWholeAndNamesAlreadyGoneAreDropped` makes a claim that it does not test. Its comment says that white space is part of a name, and the list ends with ` y.dll ` surrounded by spaces. No file called `y.dll` exists, though, so a retry that trimmed the name would look for `y.dll`, find nothing, and drop the name as already gone. Trimming and not trimming give the same result, and the list reads `z.dll|__sub` either way.

I could add one `EXPECT_TRUE(fs::exists(...))` per neighbouring file, but that only catches the losses I think of, and it says nothing about leftovers. Comparing the complete content of the folder with an expected set is stronger and shorter to read. It catches a missing neighbour, a listed file that stays, and any stray file that the retry leaves behind. For this I want a small helper, `EntriesBelow`, which walks the folder recursively and returns a `std::set<std::string>` of relative paths. A set makes the order of directory iteration irrelevant, and a mismatch prints both sides.

The helper has two details to get right. Paths go through `generic_u8string`, so the separator is always `/` and the text does not depend on the narrow encoding, in the same spirit as `Utf8Name`. The iterator is constructed with an error code, so a folder that has vanished gives an empty set rather than an exception. Every expected set in these tests has at least one entry, so an empty result always shows up as an ordinary failed comparison.

With that in place, the empty-list test gets `a.dll` and `sub/b.dll` as unlisted content. Take the faulty retry that removes the folder. Today `fs::exists(List())` gives false and the test passes. With the comparison, `EntriesBelow` gives an empty set where `a.dll`, `sub` and `sub/b.dll` are expected, so the test fails. I compare after both calls, since ignoring a missing list must not touch the folder either. A separate test writes `|` and `||`, which consist of empty names only, because such a list takes a different route from a file with no bytes. The contract says that empty names are dropped, and that the list is removed when nothing is left.

For ` y.dll `, I create a real `y.dll` and expect it to survive. With a trimming retry, the present test passes, because the list still reads `z.dll|__sub`. With the new file, `y.dll` would be missing from the folder content and the test would fail. The name in the list also has a leading space, so it still differs from `y.dll` on a system that ignores trailing spaces in file names. I also add `_sub2/e.dll`, whose folder name begins with the listed `_sub`, so that prefix matching is caught.

Another kind of excess happens over time. After a partly failed retry, the list names only what remained. If `a.dll` went in the first pass and a fresh `a.dll` is later put in place, the next pass must delete `b.dll` and leave the new `a.dll`. No expectation in the first test covers this, because it stops after one call. A separate test sets the fault on `b.dll`, retries, clears the fault, writes `a.dll` again with the content `new`, and retries once more. Only `a.dll` may be left, and its content must be `new`.

Listed folders below the top level deserve their own case as well. With `sub/inner` in the list, everything under that folder goes, while `sub/b.dll` and a separate top-level `inner/b.dll` stay. This separates removing the named folder from removing its parent or another folder with the same last segment. I keep files in the surviving folders, so the expectation does not depend on what happens to a folder that becomes empty.

All these expectations follow from the documented contract of the retry and of the list: names are relative to the folder, each one is deleted on its own, folders go whole, and a name already gone counts as deleted. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The points that rely on the existing fault mechanism are `b.dll`, `z.dll` and `__sub`, and for the last of them the current check already shows that `d.dll` stays when the deletion is refused.

I leave every current expectation in place beside the comparison. They name the specific outcome that each test is about, so they still give the quickest hint when something breaks, and the comparison adds what they cannot say. The standard headers that the helper needs are included directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 #include "launcher/startup/pending_deletions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "tests/launcher/pending_deletion_test.h"
@@ -19,6 +24,20 @@
 // A file name given as UTF-8, whatever the system's narrow encoding.
 fs::path Utf8Name(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+using Entries = std::set<std::string>;
+
+// Every file and folder below `folder`, as its path from there in UTF-8 with
+// "/" between the segments; empty when the folder itself is gone.
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        entries.emplace(name.begin(), name.end());
+    }
+    return entries;
 }
 
 // False where the system cannot make one (wine cannot).
@@ -35,35 +54,74 @@
 TEST_F(PendingDeletionTest, KeepsOnlyTheNamesThatStillCannotBeDeleted) {
     WriteFile(dir / "a.dll", "a");
     WriteFile(dir / "b.dll", "b");
+    // Not listed, though named much like a listed file.
+    WriteFile(dir / "a.dll.bak", "a");
+    WriteFile(dir / "other/a.dll", "a");
     WriteFile(List(), "a.dll|b.dll");
     platform::FileFaults::Set(platform::FileOperation::Delete, Folder() + L"b.dll");
     RetryPendingDeletions(Folder());
     EXPECT_FALSE(fs::exists(dir / "a.dll"));
     EXPECT_TRUE(fs::exists(dir / "b.dll"));
     EXPECT_EQ(ReadFile(List()), "b.dll");
+    EXPECT_EQ(EntriesBelow(dir.path()),
+              (Entries{"a.dll.bak", "b.dll", "other", "other/a.dll", "temp"}));
+}
+
+TEST_F(PendingDeletionTest, ASecondRetryDeletesOnlyWhatTheFirstLeftListed) {
+    WriteFile(dir / "a.dll", "old");
+    WriteFile(dir / "b.dll", "old");
+    WriteFile(List(), "a.dll|b.dll");
+    platform::FileFaults::Set(platform::FileOperation::Delete, Folder() + L"b.dll");
+    RetryPendingDeletions(Folder());
+    platform::FileFaults::Clear();
+    WriteFile(dir / "a.dll", "new");  // back under a name no longer listed
+    RetryPendingDeletions(Folder());
+    EXPECT_EQ(ReadFile(dir / "a.dll"), "new");
+    EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"a.dll"}));
 }
 
 TEST_F(PendingDeletionTest, RemovesTheListWhenEverythingWent) {
     WriteFile(dir / "a.dll", "a");
     WriteFile(dir / "sub/b.dll", "b");
+    WriteFile(dir / "b.dll", "b");      // not listed
+    WriteFile(dir / "sub/c.dll", "c");  // not listed
     WriteFile(List(), "a.dll|sub/b.dll");
     RetryPendingDeletions(Folder());
     EXPECT_FALSE(fs::exists(dir / "a.dll"));
     EXPECT_FALSE(fs::exists(dir / "sub/b.dll"));
+    EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"b.dll", "sub", "sub/c.dll"}));
     EXPECT_FALSE(fs::exists(List()));
 }
 
 TEST_F(PendingDeletionTest, RemovesAnEmptyListAndIgnoresAMissingOne) {
+    const Entries kept{"a.dll", "sub", "sub/b.dll"};
+    WriteFile(dir / "a.dll", "a");
+    WriteFile(dir / "sub/b.dll", "b");
     WriteFile(List(), "");
     RetryPendingDeletions(Folder());
     EXPECT_FALSE(fs::exists(List()));
+    EXPECT_EQ(EntriesBelow(dir.path()), kept);  // the folder itself did not go
     RetryPendingDeletions(Folder());  // nothing to open
     EXPECT_FALSE(fs::exists(List()));
+    EXPECT_EQ(EntriesBelow(dir.path()), kept);
+}
+
+TEST_F(PendingDeletionTest, AListOfEmptyNamesTakesOnlyItselfAway) {
+    WriteFile(dir / "a.dll", "a");
+    WriteFile(dir / "sub/b.dll", "b");
+    for (const char* names : {"|", "||"}) {
+        SCOPED_TRACE(names);
+        WriteFile(List(), names);
+        RetryPendingDeletions(Folder());
+        EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"a.dll", "sub", "sub/b.dll"}));
+    }
 }
 
 TEST_F(PendingDeletionTest, FoldersGoWholeAndNamesAlreadyGoneAreDropped) {
     WriteFile(dir / "_sub" / "inner" / "c.dll", "c");
     WriteFile(dir / "__sub" / "d.dll", "d");
+    WriteFile(dir / "_sub2" / "e.dll", "e");  // not listed
+    WriteFile(dir / "y.dll", "y");            // listed only with spaces around it
     WriteFile(dir / "x.dll", "x");
     WriteFile(dir / "z.dll", "z");
     // Trailing white space is part of a name; an empty name is nothing.
@@ -75,6 +133,18 @@
     EXPECT_FALSE(fs::exists(dir / "x.dll"));
     EXPECT_TRUE(fs::exists(dir / "__sub" / "d.dll"));
     EXPECT_EQ(ReadFile(List()), "z.dll|__sub");
+    EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"__sub", "__sub/d.dll", "_sub2", "_sub2/e.dll",
+                                                 "temp", "y.dll", "z.dll"}));
+}
+
+TEST_F(PendingDeletionTest, AListedInnerFolderTakesNothingBesideIt) {
+    WriteFile(dir / "sub/inner/b.dll", "b");
+    WriteFile(dir / "sub/inner/deep/c.dll", "c");
+    WriteFile(dir / "sub/b.dll", "b");
+    WriteFile(dir / "inner/b.dll", "b");
+    WriteFile(List(), "sub/inner");
+    RetryPendingDeletions(Folder());
+    EXPECT_EQ(EntriesBelow(dir.path()), (Entries{"inner", "inner/b.dll", "sub", "sub/b.dll"}));
 }
 
 TEST_F(PendingDeletionTest, NamesReachingOutsideTheFolderAreDroppedUntouched) {
